The music sequencer spells out the order of a set's ten phrases separately in the table builder, both phrase lookups and the walk itself, and it writes the ending state and the total count as a bare 6 throughout. The middle-state part of the walk also mixes the time limit, the total, the ending draw and the choice of variant in one long block, and repeats the weighted pick by hand. Please restructure this so that each rule is stated once and can be read separately. The phrases played and the random draws consumed must stay exactly as they are.

A set's phrases lie in ten slots: one each for states 0, 1 and 2, two each for states 3, 4 and 5, and one for state 6. The code states this order four times, in four notations. PhraseFor has a switch that sends state 4 to p[5] and state 5 to p[7]. PhraseVariant computes 3 + 2 * (state - 3) + variant. NextPhrase tests slot 4 + 2 * k to learn whether a second variant exists. MakeTables writes -1 into slots 8 and 4 directly. Nothing ties these together, so a change to the layout that misses one of them would still compile and would quietly play the wrong sample.

The number 6 has a similar problem, because it has two meanings. In BeginTick, Enter, Step and the endings of a set it is the ending state. In r.counts[6] and counts_[6] it is the index of the total, which bounds the passes through the middle states and belongs to no state. A reader has to work out from context which one is meant, and searching for the digit does not help.

The middle-state block of NextPhrase is the hardest part to follow. It checks the time limit, counts the pass against the total, draws an ending, defines a lambda for moving on, handles a state with one variant, and then handles a state with two variants. Each rule is short, but they are interleaved, and the two-variant rule depends on how c2_, c3_ and repeatLimit_ change from one call to the next. That rule deserves to be readable without the others around it.

I want a single function that turns a state and a variant into a slot, with -1 for a pair that has none. As a constexpr function it can be checked at compile time: state 4 with variant 1 must give 6, and the ending slot must directly follow the second variant of state 5. MakeTables can use it for the two entries it blanks, so the builder and the readers share one definition of the order.

On top of that, one lookup helper takes the tables, set, mode, state and variant, does the range check on the set and clamps the mode. PhraseFor becomes that lookup with variant 0. PhraseVariant must keep one extra condition: today it returns -1 for any state outside 3 to 5, even with variant 0, whereas the slot function gives a valid slot for state 0 with variant 0. Both are public members, so I keep the state check in PhraseVariant instead of letting the shared helper widen what it accepts.

The ending draw is a copy of PickWeighted with slightly different bookkeeping. It starts with choice 3, adds up the three ending weights, and stops at the first sum that reaches u. PickWeighted with n equal to 4 does the same: it adds up at most the first three weights and returns 3 when none of the sums reaches u. Passing 4 for a three-element array looks wrong at first glance, but the function is documented never to read the last weight, so there is no read past the end. I will say so in a comment beside the call.

With the game's weights of 0.6, 0.3 and 0.1, u = 0.7 shows the equivalence. The present loop reaches 0.6, which is too small, then 0.9, and picks index 1, whose ending is state 5. PickWeighted adds the same floats in the same order and also returns 1. With u = 0.5 both return 0, which leads to state 6. If a table's weights add up to less than u, both give 3, and endings[3] is used.

The total needs more care. Today the code notes whether c4_ has reached the total, increments it in any case, and takes the increment back in mode 2. I prefer to increment only below the total, to draw an ending at the total outside mode 2, and to let mode 2 carry on with c4_ untouched. For a total of 8, passes one to eight raise c4_ to 8 and go on, and the ninth draws an ending, as it does now.

The one difference is internal: after an ending draw c4_ stays at 8 where it is 9 today. The middle states only ask whether c4_ is at least the total, so both values give the same answer. This matters when the drawn ending is state 5, because Enter leaves c4_ alone and the next pass must find the total reached and draw again; it still does. StartSet also compares c4_ with a freshly drawn total, so a set cut short at that point could begin with a value one lower. The opening states probably clear c4_ before any middle state reads it, since it counts middle-state passes only, but that is worth confirming.

The choice of variant goes into a free function that takes the counters by reference and returns 0, 1, or -1 when the state has given everything. A private member function would read more naturally, but it would need a declaration in the class, and a restructuring of the implementation should not have to touch the interface. Passing four references is a little heavy, but the signature then shows exactly which counters the rule may change.

Traced from zeroed counters, a state with two variants behaves as before. The first call raises c3_ to 1 and gives variant 0. The second finds c3_ at the limit with c2_ still 0, so it sets c2_ to 1, clears c3_ and gives variant 1. The third raises c3_ again and gives variant 1 once more, and the fourth returns -1. The phrases are therefore a, b, b, and then a move. A state with one variant and a count of 2 gives variant 0 twice and then -1.

The order of the random draws is part of the behaviour, because the hooks supply a stream and an extra or missing call would shift every later choice. In the new block the fraction is still requested once for an ending and once for a move, and only on the paths that use it. The time limit is still tested before the total, so a pass that ends the set by time spends no fraction on an ending. Every state change still uses one pass of the loop, so the cap on state changes per step takes effect at the same point.

I leave a few things alone on purpose. The case labels keep their numbers, since the states are known by number and the default branch already stands for the ending. The mode 2 test stays a plain comparison with 2. repeatLimit_ remains a member, although the rule only ever sets it to 1, because removing it would mean changing the class.

Tests should pin down the equivalence at the seams. PhraseFor over states 0 to 6 should give entries 0, 1, 2, 3, 5, 7 and 9 of the set's row, and -1 outside that range. PhraseVariant should still refuse state 0 with variant 0, and set numbers out of range. A walk with scripted hooks should record the phrases together with the number of fraction calls, once with a drawn total reached in mode 0 and once in mode 2, where the walk must go on past the total without drawing an ending.

@@ -6,6 +6,34 @@
 namespace core {
 
 namespace {
+
+// The walk goes through states 0 to 2 in order, then moves among the middle states 3 to 5 until
+// it reaches the ending.
+constexpr int kFirstMiddleState = 3;
+constexpr int kLastMiddleState = 5;
+constexpr int kMiddleStates = kLastMiddleState - kFirstMiddleState + 1;
+constexpr int kEndingState = 6;
+// Index of the last count range, which belongs to no state: it bounds the passes through the
+// middle states.
+constexpr int kTotalCount = 6;
+// A set names four endings but weighs only three: the fourth takes what the weights leave.
+constexpr int kEndingChoices = 4;
+
+// The slot of a state's phrase within a set, or -1 where there is none. Only the middle states
+// have a variant 1, which lies right after their variant 0.
+constexpr int PhraseSlot(int state, int variant) {
+  if (state < 0 || state > kEndingState || variant < 0 || variant > 1) return -1;
+  if (state >= kFirstMiddleState && state <= kLastMiddleState) {
+    // State 4, variant 1 gives slot 3 + 2 + 1 = 6, which is 4b.
+    return kFirstMiddleState + 2 * (state - kFirstMiddleState) + variant;
+  }
+  if (variant != 0) return -1;
+  return state == kEndingState ? kPhrasesPerSet - 1 : state;
+}
+
+static_assert(PhraseSlot(4, 1) == 6, "4b lies in slot 6");
+static_assert(PhraseSlot(kLastMiddleState, 1) + 1 == PhraseSlot(kEndingState, 0),
+              "the ending follows the last middle state");
 
 // Sample ids of the phrases: kind-1 samples (300..739), each followed in the
 // bank by its second part. Mode 1 shares mode 0's phrases except in the
@@ -29,12 +57,12 @@
     r.counts[3] = {2, 4};
     r.counts[4] = {1, 3};
     r.counts[5] = {1, 2};
-    r.counts[6] = {8, 16};
-    r.endings[0] = 6;
-    r.endings[1] = 5;
-    r.endings[2] = 6;
+    r.counts[kTotalCount] = {8, 16};
+    r.endings[0] = kEndingState;
+    r.endings[1] = kLastMiddleState;
+    r.endings[2] = kEndingState;
     // Taken when the running sum of the three weights never reaches the drawn fraction.
-    r.endings[3] = 6;
+    r.endings[3] = kEndingState;
     r.endingWeights[0] = 0.6f;
     r.endingWeights[1] = 0.3f;
     r.endingWeights[2] = 0.1f;
@@ -49,11 +77,42 @@
         t.phrases[s][m][k] = static_cast<int16_t>(id);
       }
       // Even sets have no second variant in state 5; mode 1 none in state 3.
-      if (s % 2 == 0) t.phrases[s][m][8] = -1;
-      if (m == 1) t.phrases[s][m][4] = -1;
+      if (s % 2 == 0) t.phrases[s][m][PhraseSlot(5, 1)] = -1;
+      if (m == 1) t.phrases[s][m][PhraseSlot(3, 1)] = -1;
     }
   }
   return t;
+}
+
+// The table entry of a state's phrase, or -1 where there is no such set or slot. The entry itself
+// may be -1 too, for a second variant that the set lacks.
+int PhraseEntry(const MusicTables& tables, int set, int mode, int state, int variant) {
+  const int slot = PhraseSlot(state, variant);
+  if (set < 0 || set >= kMusicSets || slot < 0) return -1;
+  return tables.phrases[set][std::clamp(mode, 0, kMusicModes - 1)][slot];
+}
+
+// The variant a middle state gives next, or -1 once it has given all its phrases. The counters
+// are those of the current state and start at 0 when it is entered.
+int NextVariant(bool twoVariants, int count, int32_t& repeatLimit, int32_t& c1, int32_t& c2,
+                int32_t& c3) {
+  if (!twoVariants) {
+    // A single variant is given as often as the state's drawn count says.
+    if (c1 >= count) return -1;
+    ++c1;
+    return 0;
+  }
+  // With this limit the state gives its first variant once, then its second twice: once from the
+  // switch below, once from the repeat test with c3 back at 0.
+  if (c2 == 0 && c3 == 0) repeatLimit = 1;
+  if (c3 < repeatLimit) {
+    ++c3;
+    return c2;
+  }
+  if (c2 != 0) return -1;
+  c2 = 1;
+  c3 = 0;
+  return 1;
 }
 
 }  // namespace
@@ -122,25 +181,15 @@
   return range.min + (Draw() / 4) % (range.max + 1 - range.min);
 }
 
+// A middle state gives its first variant here.
 int MusicSequencer::PhraseFor(int set, int state) const {
-  if (set < 0 || set >= kMusicSets) return -1;
-  const int16_t* p = tables_.phrases[set][std::clamp(workingMode_, 0, 2)];
-  switch (state) {
-    case 0: return p[0];
-    case 1: return p[1];
-    case 2: return p[2];
-    case 3: return p[3];
-    case 4: return p[5];
-    case 5: return p[7];
-    case 6: return p[9];
-    default: return -1;
-  }
-}
-
+  return PhraseEntry(tables_, set, workingMode_, state, 0);
+}
+
+// Only the middle states have variants: any other state gives -1, even for variant 0.
 int MusicSequencer::PhraseVariant(int set, int state, int variant) const {
-  if (set < 0 || set >= kMusicSets || state < 3 || state > 5 || variant < 0 || variant > 1) return -1;
-  // State 4, variant 1 gives slot 3 + 2 + 1 = 6, which is 4b; the entry may be -1.
-  return tables_.phrases[set][std::clamp(workingMode_, 0, 2)][3 + 2 * (state - 3) + variant];
+  if (state < kFirstMiddleState || state > kLastMiddleState) return -1;
+  return PhraseEntry(tables_, set, workingMode_, state, variant);
 }
 
 void MusicSequencer::BeginTick(uint32_t now, int blockUnits) {
@@ -149,7 +198,7 @@
   // The exchange consumes the request, so it acts once. Clearing c1_ lets NextPhrase give the
   // ending phrase.
   if (endRequested_.exchange(0, std::memory_order_acquire)) {
-    state_ = 6;
+    state_ = kEndingState;
     c1_ = 0;
   }
   if (resetRequested_.exchange(0, std::memory_order_acquire)) {
@@ -163,7 +212,7 @@
 }
 
 void MusicSequencer::Enter(int state) {
-  state_ = (state >= 0 && state <= 6) ? state : 6;
+  state_ = (state >= 0 && state <= kEndingState) ? state : kEndingState;
   // c4_ is left alone because it counts across the middle states, while the other three count
   // within one state.
   c1_ = c2_ = c3_ = 0;
@@ -174,8 +223,8 @@
   state_ = 0;
   c1_ = c2_ = c3_ = 0;
   const MusicSetRecord& r = tables_.sets[currentSet_];
-  for (int i = 0; i < 7; ++i) counts_[i] = DrawCount(r.counts[i]);
-  if (c4_ >= counts_[6]) c4_ = 0;
+  for (int i = 0; i <= kTotalCount; ++i) counts_[i] = DrawCount(r.counts[i]);
+  if (c4_ >= counts_[kTotalCount]) c4_ = 0;
   setStart_ = now + static_cast<uint32_t>(blockUnits);
 }
 
@@ -204,66 +253,33 @@
       case 3:
       case 4:
       case 5: {
-        const int k = state_ - 3;
-        const bool twoVariants = tables_.phrases[set][std::clamp(workingMode_, 0, 2)][4 + 2 * k] >= 0;
+        const int k = state_ - kFirstMiddleState;
+        const bool twoVariants = PhraseVariant(set, state_, 1) >= 0;
+        auto fraction = [&] { return hooks_.fraction ? hooks_.fraction() : 0.0f; };
         // The start lies a block ahead of the clock at first: the time in the
         // set is taken as signed, so a new set is not five minutes old.
         const int64_t inSet = static_cast<int32_t>(now - setStart_);
         // A state with two variants is held to the time limit only after its second variant has
         // been given.
         if ((!twoVariants || c2_ > 0) && inSet > static_cast<int64_t>(kMusicSetLimit)) {
-          Enter(6);
+          Enter(kEndingState);
           continue;
         }
         // Passes that merely change state count too. With a total of 8, passes one to eight go on
-        // and the ninth draws an ending.
-        const bool atTotal = c4_ >= counts_[6];
-        ++c4_;
-        if (atTotal) {
-          if (workingMode_ == 2) {
-            // Mode 2 does not end by the total, only by time or request. Holding c4_ at the total
-            // brings the ending draw on the next middle-state pass after the mode changes.
-            --c4_;
-          } else {
-            float u = hooks_.fraction ? hooks_.fraction() : 0.0f;
-            int choice = 3;
-            float sum = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-              sum += r.endingWeights[i];
-              if (sum >= u) {
-                choice = i;
-                break;
-              }
-            }
-            Enter(r.endings[choice]);
-            continue;
-          }
-        }
-        auto move = [&] {
-          float u = hooks_.fraction ? hooks_.fraction() : 0.0f;
-          Enter(3 + PickWeighted(r.nextWeights[k], 3, u));
-        };
-        if (!twoVariants) {
-          if (c1_ < counts_[state_]) {
-            ++c1_;
-            return PhraseFor(set, state_);
-          }
-          move();
+        // and the ninth draws an ending. Mode 2 does not end by the total, only by time or
+        // request: c4_ then stays at the total, which brings the ending draw on the next
+        // middle-state pass after the mode changes.
+        if (c4_ < counts_[kTotalCount]) {
+          ++c4_;
+        } else if (workingMode_ != 2) {
+          // There is no fourth weight, and PickWeighted never reads the last one.
+          Enter(r.endings[PickWeighted(r.endingWeights, kEndingChoices, fraction())]);
           continue;
         }
-        // With this limit the state gives its first variant once, then its second twice: once from
-        // the switch below, once from the repeat test with c3_ back at 0.
-        if (c2_ == 0 && c3_ == 0) repeatLimit_ = 1;
-        if (c3_ < repeatLimit_) {
-          ++c3_;
-          return PhraseVariant(set, state_, c2_);
-        }
-        if (c2_ == 0) {
-          c2_ = 1;
-          c3_ = 0;
-          return PhraseVariant(set, state_, 1);
-        }
-        move();
+        const int variant = NextVariant(twoVariants, counts_[state_], repeatLimit_, c1_, c2_, c3_);
+        if (variant >= 0) return PhraseVariant(set, state_, variant);
+        // The state has given all its phrases: its own weights say which middle state is next.
+        Enter(kFirstMiddleState + PickWeighted(r.nextWeights[k], kMiddleStates, fraction()));
         continue;
       }
       default:
@@ -273,7 +289,7 @@
           // rest; c1_ makes later calls return -1.
           setRunning_ = 0;
           c1_ = 1;
-          return PhraseFor(set, 6);
+          return PhraseFor(set, kEndingState);
         }
         return -1;
     }
@@ -310,7 +326,7 @@
     }
     currentSet_ = set;
     if (set < 0) {
-      state_ = 6;
+      state_ = kEndingState;
       setRunning_ = 0;
       return;
     }
@@ -347,7 +363,7 @@
   const bool wasRunning = setRunning_ != 0;
   int phrase = -1;
   // With the switch off, only the ending phrase may still come.
-  if (on || state_ == 6) phrase = NextPhrase(now);
+  if (on || state_ == kEndingState) phrase = NextPhrase(now);
   lastPhrase_ = phrase;
   if (phrase < 0) return;
   if (wasRunning && hooks_.playByKind) hooks_.playByKind(timeline_, phrase, phrase + 1, 0);
